Text for movies before version 6 is refused when an accented letter arrives in decomposed form, such as "e" followed by a combining acute accent, even though the Windows-1252 code page holds "é". Some systems and editors produce such text routinely. A letter and combining mark whose accented form is in the code page should be stored as that single byte. Unsupported combinations should still be refused.

Movies before version 6 store text in Windows-1252, and `MJSWFEncodeString` converts it one code point at a time. Each code point goes to `MJOSText::UnicodeToWindows1252`, and the function returns false as soon as one has no byte. Unicode, however, can spell "é" either as U+00E9 or as "e" followed by U+0301. The two spellings are canonically equivalent, but the code page has no combining marks, so the second one fails although the page holds the character it denotes.

Take the bytes `e\xCC\x81` with version 5. Today "e" is appended as 0x65, then U+0301 has no byte and the whole text is refused. With the change, the mark finds 0x65 at the end of `result` and replaces it with 0xE9, the same byte that U+00E9 gives. Likewise "s" followed by U+030C becomes 0x9A, which is "š" in this code page. The header promises that text the page cannot hold is refused rather than altered. Composing keeps to that, because the stored character is the one the text already meant.

I handle this when the code page lookup fails, instead of normalising the input beforehand. A code point that has its own byte then takes exactly the path it takes now, and the only texts whose outcome changes are ones that were refused. Full Unicode normalisation would need large tables, while the page's accented letters need just eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table pairing ASCII letters with code page bytes covers them. It stores bytes and not code points because `result` already holds bytes, and that also handles "Ÿ", "Š" and "Ž", whose bytes differ from their Unicode values.

The refusals that remain matter as much as the new successes. A mark at the start of the text has no letter before it, so `result.empty()` has to be checked before `result.back()` is read. A letter and mark without a precomposed byte, such as "a" with the macron U+0304, still return false. So does a second mark after a composed letter, because 0xE9 is not among the table's base letters. Since `result` is a local string that is only moved into `out` at the end, replacing its last byte cannot disturb the caller's string if a later character fails. Text for version 6 and later stays UTF-8 and should keep its decomposed spelling.

Tests should pin down one pair per mark at version 5, including "Y" with a diaeresis giving 0x9F, plus the three refusals above with `out` unchanged. A version 6 case should confirm that the decomposed bytes come through untouched. Fonts decode their text separately through `MJSWFDecodeUTF8`, which keeps letter and mark as two code points. Whether a font embedded for such text also gets the precomposed glyph still has to be checked.

@@ -14,6 +14,43 @@
 
 namespace
 {
+// The accented letters of the code page by combining mark: each letter's byte with the mark
+// stands at the letter's own position in bytes.
+struct Accent
+{
+    uint32_t mark;
+    const char* letters;
+    const char* bytes;
+};
+
+const Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+};
+
+// The code page's byte for a letter with a combining mark; false when it has none.
+bool ComposeByte(char letter, uint32_t mark, unsigned char& byte)
+{
+    for (const Accent& accent : kAccents)
+    {
+        for (int i = 0; accent.mark == mark && accent.letters[i] != 0; ++i)
+        {
+            if (accent.letters[i] == letter)
+            {
+                byte = static_cast<unsigned char>(accent.bytes[i]);
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // Decodes one code point; false on a malformed, overlong or surrogate sequence.
 bool NextCodePoint(const unsigned char*& p, uint32_t& code)
 {
@@ -105,7 +142,12 @@
         }
         unsigned char byte;
         if (!MJOSText::UnicodeToWindows1252(code, byte))
-            return false;
+        {
+            // A combining mark joins the letter before it: "e" and U+0301 become 0xE9 as well.
+            if (result.empty() || !ComposeByte(result.back(), code, byte))
+                return false;
+            result.pop_back();
+        }
         result += static_cast<char>(byte);
     }
     out = std::move(result);
